Reading a contour from a project stream or an undo record replaces its points but keeps state that belonged to the previous ones. A contour that was open stays open after a project stream of version 2 or older is read into it. One that did not own its points still does not own the newly read ones, so they leak. The recommended start point, direction change and swap, and the noted contour direction, also survive. Loading into a used contour should leave these values as loading into a new one does, without deleting points the contour only borrowed.

Both LoadFromProjectStream and LoadFromStream begin with Clear() and then read the header. That removes the old points, but a contour carries more than points: whether it owns them, whether it is closed, three recommendations from the compatibility matching and the direction in fContourDirectionTmp. Neither function resets these at the start, so the result of a load depends on what the object held before. On a newly constructed contour nobody notices, because the member initialisers in the class already give the right values.

The closed flag shows the problem most directly. LoadFromProjectStream reads the closed byte only when aVersion is greater than 2. Suppose a contour has Closed() false and a stream of version 2 is read into it. At present the condition is false, nothing assigns fClosed, and the contour stays open. The same bytes read into a new contour give a closed one. After the change both give Closed() true. With version 3 the byte decides in either case, so that result does not move. The undo form always reads its byte through readHeader, so its closed flag is already independent of the past.

Ownership matters more, because it costs memory. Notify deletes a removed point only when fOwnsObjects is true, and AddFromContour leaves its source empty and not owning. If such a source is then loaded from an undo record with three points, fOwnsObjects remains false today, and those three points are never freed by the contour. With the reset, OwnsObjects() is true before the first point arrives, and the contour frees them like any others.

The order is essential here. Clear() has to run under the old ownership, since a contour that does not own its current points must drop them without deleting them. Only then may ownership become true for the points the load creates. I therefore keep Clear() as the first statement in both functions and put the reset directly after it. Setting ownership first would turn the leak into a deletion of somebody else's points.

The recommendations are tied to the old points as well. RecommendedStartPoint is a point index: if it is 7 and the undo record brings three points, it stays 7 today and refers to a point that does not exist. It becomes 0, and the two recommendation booleans become false. For fContourDirectionTmp I use cdClockwise, the value a new contour starts with. cdNotCalculated looks tempting, but it would make a reused contour differ from a new one, which is the very difference I want to remove. Calculating the direction during the load would add a walk over the points that loading does not need.

I considered reading into a local TContour and calling TakeOver, which is described as carrying over points, curve kind, ownership, closing and findings. It is less certain, though, that this covers the noted direction, and it would change how the points reach the contour. A small helper in the anonymous namespace is more direct. It can use the public setters and fields, but fContourDirectionTmp is private and has no setter, so the member functions pass it by reference, much as readHeader already receives the curve kind and the closed flag. The helper needs no declaration in the header.

One caller pattern deserves a check: code that marks a contour as not owning, loads it and then hands the points to another owner by hand. With the new behaviour, those points would have two owners. I think this is unlikely, because AddFromContour exists for moving points and clears the ownership of its source itself, but it is probably worth a quick search. The bytes read and written remain the same, since the reset touches only members of the object.

Tests should load into a contour that has been used. One case opens it and reads a version 2 stream, expecting it closed, with a version 3 stream carrying a zero byte still giving an open contour. Another lends it a point without ownership, loads an undo record, and expects OwnsObjects() to be true and the lent point to be intact. A third sets the three recommendations and expects 0, false and false after each form is read.

@@ -1,6 +1,9 @@
 // The two stream forms of a contour: the project form (path elements of
 // project files and of the outline's universal stream) and the compact undo
-// form. Neither carries the working flags of the points.
+// form. Neither carries the working flags of the points. Reading either form
+// replaces the points together with what was set or found for the earlier ones
+// (ownership, closing, recommendations, the noted direction), so that a contour
+// in use reads the same as a new one.
 #include "model/outlines/Contour.h"
 
 #include "model/vocabulary/FontDataTypes.streamfields.h"
@@ -31,6 +34,26 @@
                          recordSize);
 }
 
+// Gives a contour that may have been in use the state of a new one, for the
+// points of a stream. To be called after Clear(): the earlier points have to go
+// under the ownership they were held with, or points that were only lent to the
+// contour would be deleted.
+void resetForReading(TContour &contour, TContourDirection &directionTmp)
+{
+    // The readers create their points themselves, so the contour owns them even
+    // where it was left not owning (as AddFromContour leaves its source).
+    contour.SetOwnsObjects(true);
+    // Stays this way where the stream has no closed byte.
+    contour.SetClosed(true);
+    // What the compatibility matching recommended was for the earlier points;
+    // the start point is an index into them.
+    contour.RecommendedStartPoint = 0;
+    contour.RecommendedChangeDirection = false;
+    contour.RecommendedSwap = false;
+    // The value a new contour starts with.
+    directionTmp = cdClockwise;
+}
+
 void readHeader(QIODevice &stream, TBezierCurve &curve, bool &closed, bool hasClosedByte)
 {
     curve = TBezierCurve(fdt::ReadUInt16(stream) & 0xFF);
@@ -53,10 +76,13 @@
 void TContour::LoadFromProjectStream(QIODevice &StreamData, quint32 aVersion)
 {
     Clear();
+    resetForReading(*this, fContourDirectionTmp);
     // Outlines are read by the million points: the fields are taken from the
     // stream's bytes by one reader, not a device call each.
     fdt::TStreamReader in(StreamData);
     fBezierCurve = TBezierCurve(in.ReadUInt16() & 0xFF);
+    // Up to version 2 the form has no closed byte: the contour is closed, as
+    // the reset has left it.
     if (aVersion > 2)
         fClosed = in.ReadByte() != 0;
     const qint32 n = qint32(in.ReadUInt32());
@@ -87,6 +113,9 @@
 void TContour::LoadFromStream(QIODevice &StreamData)
 {
     Clear();
+    // An undo record is often read into a contour that is in use; only the
+    // curve kind and the closing come from the record itself.
+    resetForReading(*this, fContourDirectionTmp);
     readHeader(StreamData, fBezierCurve, fClosed, true);
     const qint64 count = countThatFits(StreamData, fdt::ReadUInt16(StreamData), kUndoPointSize);
     fItems.reserve(std::size_t(count));
